The glass tests for an impost leave some corners and pins unproven. Looking up glass near a point is never checked for the e2 corner, nor for a point that misses a corner in y only. Finding glass by the corner's own field is checked for e2 alone. Handing glass to the openings is checked only with both begin corners pinned. Please cover these cases, including a bar with just b1 or just b2 pinned, where the other opening must keep its glass. A mistake in one corner or one pin would otherwise pass unnoticed.

The corner lookup test is built around a table of points, each with the name of the corner it should find or null. The rows ask for b1 at its exact position, for b2 and e1 at points 0.009 away in both coordinates, and for two points that should find nothing. No row expects e2. The only point near it, (470.011, 540), is there because it lies too far off in x. If the proximity comparison for e2 were dropped from GlassDescrAtCorner, every row would still pass.

The two misses have a similar blind spot. The point (470.011, 540) is out by 0.011 in x, and (500, 300) is far from everything. No point is right in x and slightly wrong in y. If the y tolerance grew from 0.01 to 1, for example, the present table would notice nothing. The declaration of GlassDescrAtCorner promises within 0.01 in both x and y, so the y limit deserves the same check as the x limit.

Two more points close this. The point (469.991, 540.009) is 0.009 away from e2 in each coordinate, so it must give the glass named e2. The point (530, 60.011) has exactly the x of b2 but is 0.011 below it in y, so it must give null. Neither point is asked today. I keep both offsets clear of 0.01 itself, because a value on the limit would depend on floating-point rounding and on whether the comparison is strict.

After the table, the test checks that a corner's own field is recognised by its address whatever its value. It does this by writing 1e300 into e2 and asking for &m.e2, which must return &m.GlassE2. The comment there states a rule for any corner, yet b1, b2 and e1 are never tried. Swapping two of the descriptors on the address path for those three would go unseen. I want the same question put to all four, each with its own expected descriptor.

The order of operations matters in that loop. If I moved one corner after another to 1e300 and left them there, asking for the second could be answered by the first, since the two points would then be equal in value. The result would depend on whether the lookup compares addresses or positions first, which is not what this test is about. So each corner is saved, moved, asked for and put back before the next one is touched. While b1 stands at 1e300, the other three are at their normal places, and only its address can identify it as b1 without reference to that odd value.

The handover test has a bar whose b1 and b2 are both pinned to the inner corners of the top, while e1 is linked without its flag. With both begin corners pinned at once, the test cannot distinguish code that handles each pin by itself from code that acts only when both are set. Nor can it show that an opening at an unpinned corner is left alone, because both openings are expected to change. A bar with a single pin is the simplest arrangement that shows this.

The new test therefore runs twice, once with b1 pinned to r.Top->e1 and once with b2 pinned to r.Top->b2. Both openings start with glass named old. After SyncGlassDescr the opening at the pinned corner must have b1 and the other must still have old. The expected name is b1 in the second run too, because the glass belongs to the end of the bar and not to the single corner. From the existing test I take it that b1's glass serves both begin corners as long as b1 has a thickness, and here that thickness is 4. I leave the other corner without a link as well as without a flag, since the unflagged link is already represented by e1 in the existing test.

I considered adding pin columns to the existing table instead. That would mix two questions in one loop, namely which glass an end offers and which openings receive it, and each row would need conditional setup for links and flags. A separate test gives a failure a clearer name. Both tests need the same bar with the same outline and glass, though, so I move that setup into a small function in the anonymous namespace. It takes the b1 and e1 thicknesses, which the existing cases vary or name, and it leaves links and flags to each test. The existing test keeps its geometry, its glass names and its expectations.

I leave pins at the far end out of this. The e1 and e2 corners probably follow the same pattern, but which glass that end prefers would have to be checked first, and I do not want to fix a guess as an expectation. Nothing outside the tests needs to change. If one of the new checks fails, the trace text names the pinned corner in the handover test, and the table row names the corner in the lookup test. The address loop compares pointers, so a failure there shows two addresses that differ.

@@ -11,6 +11,17 @@
     g.GlsSz[0] = thickness;
     g.Comment = QString::fromLatin1(name);
     return g;
+}
+
+// A bar under the top, its b1 and b2 at the top's inner corners, with glass at b1, b2 and e1.
+TImpost *AddBarUnderTop(RectangleFrame &r, int32_t b1Thickness, int32_t e1Thickness)
+{
+    TImpost *bar = r.AddBar(TBarKind::Impost);
+    SetStraight(*bar, {500, 100}, {500, 200}, {60, 60}, {940, 60}, {940, 200}, {60, 200});
+    bar->GlassB1 = Glass(b1Thickness, "b1");
+    bar->GlassB2 = Glass(4, "b2");
+    bar->GlassE1 = Glass(e1Thickness, "e1");
+    return bar;
 }
 
 } // namespace
@@ -29,6 +40,7 @@
     } cases[] = {
         {{470, 60}, "b1"},         {{530.009, 59.991}, "b2"}, {{529.991, 540.009}, "e1"},
         {{470.011, 540}, nullptr}, {{500, 300}, nullptr},
+        {{469.991, 540.009}, "e2"}, {{530, 60.011}, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.corner ? c.corner : "none");
@@ -41,8 +53,16 @@
         EXPECT_EQ(found->Comment, QString::fromLatin1(c.corner));
     }
     // A corner's own field, whatever its value, is that corner.
-    m.e2 = {1e300, 1e300};
-    EXPECT_EQ(m.GlassDescrAtCorner(&m.e2), &m.GlassE2);
+    struct OwnField {
+        TGeoPoint *corner;
+        const TGlassDescr *glass;
+    } fields[] = {{&m.b1, &m.GlassB1}, {&m.b2, &m.GlassB2}, {&m.e1, &m.GlassE1}, {&m.e2, &m.GlassE2}};
+    for (const OwnField &f : fields) {
+        const TGeoPoint placed = *f.corner;
+        *f.corner = {1e300, 1e300};
+        EXPECT_EQ(m.GlassDescrAtCorner(f.corner), f.glass);
+        *f.corner = placed; // no two corners far away at once
+    }
 }
 
 TEST(ImpostGlassSync, SetAllGlassCopiesIntoEveryCorner)
@@ -64,13 +84,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.atLeft);
         RectangleFrame r;
-        // A bar under the top whose b1 and b2 are pinned to the top's inner corners, and whose e1
-        // is pinned without its flag.
-        TImpost *bar = r.AddBar(TBarKind::Impost);
-        SetStraight(*bar, {500, 100}, {500, 200}, {60, 60}, {940, 60}, {940, 200}, {60, 200});
-        bar->GlassB1 = Glass(c.b1Thickness, "b1");
-        bar->GlassB2 = Glass(4, "b2");
-        bar->GlassE1 = Glass(c.e1Thickness, "e1");
+        // Its b1 and b2 are pinned to the top's inner corners, its e1 is pinned without its flag.
+        TImpost *bar = AddBarUnderTop(r, c.b1Thickness, c.e1Thickness);
         bar->Links.CornerPnt[0] = &r.Top->e1;
         bar->Links.CornerPnt[1] = &r.Top->b2;
         bar->Links.CornerPnt[2] = &r.Top->e1;
@@ -86,3 +101,23 @@
         EXPECT_EQ(bar->GlassB1.Comment, QStringLiteral("b1")) << "its own corners keep theirs";
     }
 }
+
+TEST(ImpostGlassSync, OnePinnedCornerLeavesTheOtherOpeningsGlass)
+{
+    for (const bool atB1 : {true, false}) {
+        SCOPED_TRACE(atB1 ? "b1 pinned" : "b2 pinned");
+        RectangleFrame r;
+        TImpost *bar = AddBarUnderTop(r, 4, 4);
+        TGeoPoint *pin = atB1 ? &r.Top->e1 : &r.Top->b2;
+        bar->Links.CornerPnt[atB1 ? 0 : 1] = pin;
+        bar->Links.CornerFlags = atB1 ? CornerFlag::PinB1 : CornerFlag::PinB2;
+        TGlassDescr *pinned = r.Frame.GetPlaneGlass(pin);
+        TGlassDescr *other = r.Frame.GetPlaneGlass(atB1 ? &r.Top->b2 : &r.Top->e1);
+        ASSERT_TRUE(pinned && other);
+        *pinned = *other = Glass(8, "old");
+
+        bar->SyncGlassDescr();
+        EXPECT_EQ(pinned->Comment, QStringLiteral("b1")) << "the glass of the end, at either corner";
+        EXPECT_EQ(other->Comment, QStringLiteral("old"));
+    }
+}
